The enrolment terminal tests promise that the terminal is left as it was found, but after a run they only look at whether it echoes. A command that turned echo back on and left some other terminal flag or control character changed would still pass, and the user's shell would misbehave afterwards. Please have the tests hold the command to that promise, after a successful enrolment and after a stop at the prompt. Also cover Ctrl-C pressed before anything is typed, and show that after a run stopped with Ctrl-C the next run still enrols the hub normally.

The terminal tests check the end state through `echoing()`, which reads the single `ECHO` bit of the terminal's local flags. The successful enrolment asserts it with the message "the terminal is left echoing", and the stop cases assert it with "the terminal is left without echo". Both checks are right, but they are narrower than the promise of leaving the terminal as it was found. A terminal has four flag words and an array of control characters, and a prompt that hides its input can disturb more than one bit of them.

A concrete example shows the gap. On Linux a fresh pseudo-terminal usually has local flags of 0x8a3b. Suppose the command sets `ECHONL` while it hides the code, so that the line end is still shown, and on the way out it only turns `ECHO` back on. The flags then end as 0x8a7b. `echoing()` answers true for both values, so the present checks pass. If the whole state is compared instead, "lflag 8a3b" does not match "lflag 8a7b" and the test fails, as it should.

The comparison therefore needs a picture of the terminal from before the command touches it and another from after the command has ended. `TerminalProcess` already offers `modes()`, which returns the full `termios`, and the test keeps the slave side open, so the modes can still be read once the child is gone. Nothing in the support code has to change.

I turn a `termios` into text and compare the strings. Comparing the struct with `memcmp` would also look at padding and would report a mismatch without saying what differs. One `EXPECT_EQ` per field would have to be repeated in both tests. With `modes_text`, a failure prints the two states side by side in hexadecimal, and the differing flag word or control character can be read straight from the message. The control characters are cast to `unsigned` because otherwise they would be streamed as raw characters.

The first picture has to be taken before the command switches echo off. The successful case already asserts `echoing()` straight after `start()`, so it already relies on looking before the child reaches its prompt. I take the picture just before that assertion: if the terminal still echoes afterwards, the picture was not taken with echo already off. The stop cases have no such assertion today, so they get the same pair, and a picture taken too late fails with a clear reason instead of serving as a wrong baseline.

The existing `echoing()` checks at the end stay. They are implied by the full comparison, since the starting state is asserted to echo, but their messages name the most likely failure directly. The full comparison stands beside them and reports the rest.

Among the stops, Ctrl-C is tried only after part of a code, with `"AB12\x03"`. A user who changes their mind often presses it at an empty prompt, so I add a case that types `"\x03"` alone. It goes through the same loop, so it must end with 128 + `SIGINT`, which is 130 on Linux, with the terminal restored and nothing sent to the server. I leave out SIGTERM after a partly typed code. Typed bytes and a signal sent with `signal()` reach the program by different paths, so the kernel might handle the bytes only after echo is back on, and that test could fail at random. With Ctrl-C in the same string as the text, the order is fixed.

The stop test ends by showing that no request went out and no credential file exists. It does not show that the hub can still be enrolled afterwards, which is what the user does next. The new test stops one run with `"AB12\x03"`, checks its status and the missing credential file, and then starts a second run on the same state directory. That run must exit with 0 and say that the hub now serves Maple House, and the stored credential must have the prefix `hv_ag_abcdef`.

The second run also types its code in two pieces, `"ABCD"` and then `"-1234\n"`, as fingers do. The server must have received exactly one request in the whole test, with the code `ABCD-1234`. If the stopped run had sent its partial code, there would be two requests, and if the second run had taken only the first piece, the code would be `ABCD`. The order of the checks matters here: the request count is asserted before the first request is read.

Two tests now need the server to accept an enrolment. The scripted answer sits inline in the successful case, and copying it would leave two versions of the token, home and home name to keep in step. I move it into the fixture as `accept_codes()`, with the same route and the same body. The stop loop does not call it, because there a request would itself be a failure, and that test goes on asserting that the server saw none.

On the include side, the text helper needs `<sstream>`, and since the file now names `termios` and `cc_t` itself, it should include `<termios.h>` directly and not lean on the support header. The comparison covers the four flag words and the control characters, and it does not call the separate speed functions, because a prompt has no reason to touch the line speed. The new checks do rest on the command restoring the state it saved, which is probably how it turns echo back on and is in any case what these tests promise.

@@ -1,8 +1,10 @@
 // `halvane-hub enrol` as a user runs it at a terminal: the code is typed at a prompt that does not echo it, and the
 // terminal is left as it was found, also when the user gives up at the prompt or the command is stopped there.
 #include <signal.h>
+#include <termios.h>
 
 #include <functional>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,26 @@
 
 const std::string ENROLLED_TOKEN = "hv_ag_abcdef" + std::string(58, '7');
 
+// A terminal's modes as text, with every flag word and control character, so that two looks at it compare whole
+// and a failure shows what differs.
+std::string modes_text(const termios& modes) {
+  std::ostringstream out;
+  out << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag " << modes.c_cflag
+      << " lflag " << modes.c_lflag << " cc";
+  for (const cc_t key : modes.c_cc) out << ' ' << static_cast<unsigned>(key);
+  return out.str();
+}
+
 class EnrolAtATerminal : public testing::Test {
  protected:
+  // The server takes any code and enrols the hub in Maple House.
+  void accept_codes() {
+    server_.on("POST", "/agent/v1/enrol",
+               Answer::json({{"token", ENROLLED_TOKEN},
+                             {"home_id", halvane::test::HOME_ID},
+                             {"home_name", "Maple House"},
+                             {"accepts", Json::array()}}));
+  }
   fs::path state() const { return dir_.path() / "state"; }
   std::unique_ptr<TerminalProcess> start() const {
     return std::make_unique<TerminalProcess>(
@@ -42,12 +62,9 @@
 };
 
 TEST_F(EnrolAtATerminal, TheCodeIsTypedUnseenAndTheTerminalEchoesAgainAfterwards) {
-  server_.on("POST", "/agent/v1/enrol",
-             Answer::json({{"token", ENROLLED_TOKEN},
-                           {"home_id", halvane::test::HOME_ID},
-                           {"home_name", "Maple House"},
-                           {"accepts", Json::array()}}));
+  accept_codes();
   auto enrol = start();
+  const std::string found = modes_text(enrol->modes());
   ASSERT_TRUE(enrol->echoing()) << "a fresh terminal echoes";
   ASSERT_TRUE(enrol->read_until("Code: ")) << enrol->screen();
   // Echo goes off before the prompt shows, so a code typed the moment it appears is never echoed.
@@ -57,6 +74,7 @@
   const int status = enrol->wait();
   ASSERT_EQ(status, 0) << enrol->screen();
   EXPECT_TRUE(enrol->echoing()) << "the terminal is left echoing";
+  EXPECT_EQ(modes_text(enrol->modes()), found) << "the terminal is left as it was found";
   EXPECT_THAT(enrol->screen(), Not(HasSubstr("ABCD")));
   // Only the line end is shown back, so what follows starts on a line of its own.
   EXPECT_THAT(enrol->screen(),
@@ -79,16 +97,20 @@
       {"Ctrl-C typed after part of a code", [](TerminalProcess& t) { t.type("AB12\x03"); }, SIGINT},
       {"SIGTERM", [](TerminalProcess& t) { t.signal(SIGTERM); }, SIGTERM},
       {"the terminal hung up", [](TerminalProcess& t) { t.signal(SIGHUP); }, SIGHUP},
+      {"Ctrl-C typed before anything else", [](TerminalProcess& t) { t.type("\x03"); }, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto enrol = start();
+    const std::string found = modes_text(enrol->modes());
+    ASSERT_TRUE(enrol->echoing()) << "a fresh terminal echoes";
     ASSERT_TRUE(enrol->read_until("Code: ")) << enrol->screen();
     ASSERT_TRUE(halvane::test::eventually([&] { return !enrol->echoing(); }));
     c.stop(*enrol);
     const int status = enrol->wait(std::chrono::seconds(5));
     EXPECT_EQ(status, 128 + c.signal) << enrol->screen();
     EXPECT_TRUE(enrol->echoing()) << "the terminal is left without echo";
+    EXPECT_EQ(modes_text(enrol->modes()), found) << "the terminal is left as it was found";
     EXPECT_THAT(enrol->screen(), Not(HasSubstr("AB12")));
     EXPECT_THAT(enrol->screen(), Not(HasSubstr("Enrolled")));
   }
@@ -96,4 +118,31 @@
   EXPECT_FALSE(fs::exists(state() / "credential"));
 }
 
+TEST_F(EnrolAtATerminal, TheNextRunEnrolsAfterAStopAtThePrompt) {
+  accept_codes();
+  auto stopped = start();
+  ASSERT_TRUE(stopped->read_until("Code: ")) << stopped->screen();
+  ASSERT_TRUE(halvane::test::eventually([&] { return !stopped->echoing(); }));
+  stopped->type("AB12\x03");
+  const int stopped_status = stopped->wait(std::chrono::seconds(5));
+  ASSERT_EQ(stopped_status, 128 + SIGINT) << stopped->screen();
+  ASSERT_FALSE(fs::exists(state() / "credential"));
+
+  auto enrol = start();
+  ASSERT_TRUE(enrol->read_until("Code: ")) << enrol->screen();
+  // Typed in two goes: the code is what stands on the line when it ends.
+  enrol->type("ABCD");
+  enrol->type("-1234\n");
+  const int status = enrol->wait();
+  ASSERT_EQ(status, 0) << enrol->screen();
+  EXPECT_THAT(enrol->screen(), HasSubstr("this hub now serves Maple House"));
+  // The stopped run sent nothing of its own.
+  const auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["code"], "ABCD-1234");
+  const auto stored = halvane_agent::credential::read_credential(state());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->prefix(), "hv_ag_abcdef");
+}
+
 }  // namespace
